The monitor's pad lines pass bad values off as ordinary events. A pad press or pad pressure with a row or column outside 0 to 7 reads like a real pad, and a press with a negative velocity is printed as "off". Such pad events should be recognisable as faulty in the text, because the monitor is where a decoding mistake would be noticed. Lines for valid pads must stay as they are.

The Pad and PadPressure lambdas each add 1 to `e.row` and `e.column` and print the result without looking at the range. Pad then picks its ending with `e.velocity >= 1`, so every value below 1 becomes "off", negative numbers included. The `PushInput` factories check no ranges, and `PushInput` documents rows and columns as 0 to 7 and velocity 0 as the release. A wrong value can therefore reach this text unchallenged. The decoder probably never produces one when it works correctly, but a diagnostic line matters most when something upstream is wrong.

Take a press with row 8, column 0 and velocity 100. Today it gives "pad row 9 col 1 on vel 100", which a reader can easily take for a real pad. With the change it gives "pad row 9 col 1 (off grid) on vel 100". A press with row 0, column 7 and velocity -5 gives "pad row 1 col 8 off" today, so the bad number vanishes completely and the event looks like a release. With the change it reads "pad row 1 col 8 invalid vel -5".

I keep the numbers shifted by one even when the position is off the grid, and only append a marker. Printing the raw zero-based values would be an alternative, but then the same words "row" and "col" would count from 0 in some lines and from 1 in others. The parenthesised marker sits directly after the position, so the rest of the line keeps its order. Throwing or returning an empty string would be worse here, because the monitor would lose the event it is meant to show.

Both lambdas build the same "pad row … col …" prefix, so the check belongs in one helper, `padPosition`, which both of them call. That way a press and its pressure messages cannot disagree about whether a pad exists. The velocity wording moves into `padVelocity`, where negative, zero and positive values are three distinct outcomes. I leave large velocities alone: they already print their number after "on vel", so nothing is hidden. The same goes for pressure, which is printed as received whatever its sign. The existing example in the Pad lambda still holds, while the remark about velocity 0 moves next to the code that now decides it.

Tests should pin the edges of the grid: row 0 and row 7 without a marker, row -1 and row 8 with one, and the same for columns. Row -1 prints as "row 0", which is why the marker is needed rather than just a strange number. PadPressure needs at least one off-grid case of its own, for example row 2, column 8 and pressure 40 giving "pad row 3 col 9 (off grid) pressure 40". For velocity, the values -1, 0 and 1 cover all three outcomes, and valid events should be compared against the exact text they produce now.

@@ -19,6 +19,27 @@
 
 const char* touch(bool touched) { return touched ? "touched" : "released"; }
 const char* press(bool pressed) { return pressed ? "down" : "up"; }
+
+// Rows and columns of the pad grid both run from 0 to 7.
+constexpr std::int64_t padGridSize = 8;
+
+bool onPadGrid(std::int64_t row, std::int64_t column) {
+    return row >= 0 && row < padGridSize && column >= 0 && column < padGridSize;
+}
+
+// PushInput checks no ranges, so a position outside the grid is marked instead of passing for a
+// real pad: row 8, column 0 gives "pad row 9 col 1 (off grid)".
+std::string padPosition(std::int64_t row, std::int64_t column) {
+    const std::string position = "pad row " + number(row + 1) + " col " + number(column + 1);
+    return onPadGrid(row, column) ? position : position + " (off grid)";
+}
+
+// A velocity of 0 reads as off. A negative one is neither a press nor a release, so its number is
+// kept: -5 gives "invalid vel -5".
+std::string padVelocity(std::int64_t velocity) {
+    if (velocity < 0) return "invalid vel " + number(velocity);
+    return velocity == 0 ? std::string("off") : "on vel " + number(velocity);
+}
 
 }  // namespace
 
@@ -55,14 +76,11 @@
                 return "button " + std::string(PushMIDIMap::name(e.button)) + " " + press(e.pressed);
             },
             [](const I::Pad& e) {
-                // A velocity of 0 reads as off. Row 0, column 7 at velocity 100 prints "pad row 1
-                // col 8 on vel 100".
-                return "pad row " + number(e.row + 1) + " col " + number(e.column + 1) + " " +
-                       (e.velocity >= 1 ? "on vel " + number(e.velocity) : std::string("off"));
+                // Row 0, column 7 at velocity 100 prints "pad row 1 col 8 on vel 100".
+                return padPosition(e.row, e.column) + " " + padVelocity(e.velocity);
             },
             [](const I::PadPressure& e) {
-                return "pad row " + number(e.row + 1) + " col " + number(e.column + 1) + " pressure " +
-                       number(e.pressure);
+                return padPosition(e.row, e.column) + " pressure " + number(e.pressure);
             },
             [](const I::ChannelPressure& e) { return "channel pressure " + number(e.pressure); },
             [](const I::TouchStrip& e) { return "touch strip " + number(e.value); },
